Make every way out of the program take down what start-up actually started. Today, when no drawing device is found or the drawing system cannot start, the chairs stay initialised while the rest is closed. DisplayErrorAndExit stops after the drawing layer, so the accelerometer, the memory accounting, the director's cameras and the mixer are still up when the process ends. Both kinds of exit should release these too, in the order of a normal shut-down, and a fatal display error should also log "Shut-down complete". Exit statuses, failure messages and the start-up order must stay as they are.

ProgramMain has five ways out, and each one spells out its own list of things to close. The two early failures call vomixDestroy by hand. The two drawing failures call ShutDown with a bool. The normal end calls MainExit and CloseAccelerometer and then ShutDown(true). IPhoneMainEnd repeats that last sequence, and DisplayErrorAndExit has a shorter list of its own. Nothing ties any of these lists to what has been started at that point, so they have drifted apart.

The first gap is in the drawing failures. InitialiseChairs runs well before grSetDevice, so the chairs are up when Detect3dfx or InitDrawingSystem fails. Both branches return through ShutDown, whose body closes the drawing system if told to, then Glide, the memory accounting, the director and the mixer. It never calls ShutdownChairs. The normal end gets that call through MainExit, which the failure branches rightly skip because MainInit has not run yet.

The second gap is in DisplayErrorAndExit. It calls MainExit, ShutdownDrawingSystem and grGlideReallyShutdown, and then std::exit. The accelerometer is not closed, CloseMemDebug and LastChanceShutdown are not called, and vomixDestroy is missing. The front-end loop and the motel code call this function when display allocation fails or files are missing, so the program is fully started by then. The mixer is probably still active while std::exit runs the static destructors, which is a poor moment for it.

The cause in the first case is that the bool carries too little. It can say whether the drawing system was started, but not that the chairs are up while the input and sound subsystems are not. A second bool would fix today's case and leave four combinations, one of them meaningless. Start-up is a straight sequence, so one ordered value describes it better: how far the program got.

I therefore introduce StartStage with kMixer, kGameState, kDrawing and kRunning. ShutDown takes a stage and closes everything up to it. Because the enumerators are in start-up order, a plain >= comparison answers whether something has to be closed. A stack of undo callbacks would be more general, but the normal shut-down is not an exact mirror of start-up: MainExit closes the chairs before the drawing system goes, although the chairs are initialised first. Explicit conditions let me keep that order.

The chairs need one careful branch. At kRunning, MainExit already shuts them down, and I do not want to call ShutdownChairs a second time, because whether a second call is harmless would still have to be checked. So ShutDown calls MainExit and CloseAccelerometer at kRunning, and calls ShutdownChairs directly only for the stages from kGameState up to kDrawing. In both branches the chairs go before the drawing system and before CloseMemDebug, as they do at the normal end.

Take a machine without a drawing device. At present the branch logs "No drawing device" and calls ShutDown(false), which runs grGlideReallyShutdown, CloseMemDebug, LastChanceShutdown, the milestone and vomixDestroy. With exit_code at 0 beforehand, the result is 1, and the chairs are never closed. Afterwards the stage is kGameState, so ShutdownChairs runs first and the same calls follow. ShutdownDrawingSystem is still skipped, and the result is still 1.

Now take DisplayErrorAndExit("Files missing, please reinstall"). At present three calls run and the process ends with status 1. Afterwards ShutDown(StartStage::kRunning) runs MainExit, CloseAccelerometer, ShutdownDrawingSystem, grGlideReallyShutdown, CloseMemDebug, LastChanceShutdown and vomixDestroy, and it writes the "Shut-down complete" milestone before the mixer goes. The status is still 1, because std::exit receives kFailureStatus and the value returned by ShutDown is ignored. The extra log line is the one visible addition on this path.

The stage has to be recorded where the state changes, so I separate the start-up from the run. StartUp takes the program path and a pointer to the stage, and returns false when a step fails. ProgramMain then has one failure return, ShutDown(reached), and the normal end uses the same variable. The directory checks and the game-state resets become two helpers, PrepareDirectories and StartGameState, because leaving them in one body would hide the few lines that advance the stage.

The point at which kDrawing is recorded matters. A failed InitDrawingSystem is followed by ShutdownDrawingSystem today, because the system may be partly started. I keep that by setting the stage before the call and not after it. If it were set after a successful start, a failure would be treated as kGameState and a half-open window could be left behind. The comment there says so, since the assignment otherwise looks premature.

The early failures keep their narrow clean-up. For an unusable data root or user-data folder the stage is still kMixer, so ShutDown reduces to vomixDestroy and returning exit_code. The milestone sits behind the kGameState condition, so these two failures do not start announcing a completed shut-down to a log that may have no folder to live in. The message on the standard error stream stays in front of the second failure as it is.

Fail returns exit_code today, and none of its callers uses that value. It is more useful as a bool that is always false, so a failing step can log and return in one statement. It still replaces only a zero exit_code with kFailureStatus, and ShutDown remains the function that hands the status back. An exit status set earlier therefore survives a later failure exactly as before.

IPhoneMainEnd has no stage of its own to consult, since it is a separate entry point. It passes kRunning, which gives the same calls in the same order as its present body: EndGame, HandleWinMessages, MainExit, CloseAccelerometer and the rest. I considered keeping the stage in a file-level variable so that this function and DisplayErrorAndExit could read it. That would make their behaviour depend on whether ProgramMain ran first, and a direct call could then skip its clean-up silently.

Tests should pin the statuses first: 1 for a start that fails on a fresh exit_code, 1 for DisplayErrorAndExit, and the stored exit_code from IPhoneMainEnd. Beyond that, a start without a drawing device should leave no chairs initialised, if the chairs module offers a way to observe that, which still has to be checked. A second ProgramMain after a failed one is also worth running, because it would expose state left over from the first. For the fatal error, the log should contain "Shut-down complete" before the process ends.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up, runs the front end and takes everything down again. ProgramMain finds the
  * data root, wires the layers together, loads the options, starts drawing, strings, profiles and
- * input, and then stays in DoFrontend until it is left. Failures before the wiring only destroy
- * the mixer, while later ones go through ShutDown, which is told whether the drawing system has to
- * be shut down too. The status travels in exit_code, which Fail and ShutDown return.
+ * input, and then stays in DoFrontend until it is left. StartUp records in a StartStage how far it
+ * got, and every way out of the program hands such a stage to ShutDown, which takes down what had
+ * been started by then. The status travels in exit_code: Fail sets it and ShutDown returns it.
  */
 #include "Game/shell/startup.h"
 
@@ -67,11 +67,21 @@
 // log always shows how far the program got.
 void Milestone(const char* text) { LogTextF("%s", text); }
 
-int Fail(const char* what) {
+// How far the start-up got, in its own order: a stage includes every stage before it, so ShutDown
+// can compare them.
+enum class StartStage {
+    kMixer,      // the mixer alone
+    kGameState,  // also the memory accounting, the chairs and the director
+    kDrawing,    // also the drawing system, even when it started only in part
+    kRunning,    // also everything of MainInit and the accelerometer
+};
+
+// Logs the failure and sets the exit status. Always false, so that a failing step can return it.
+bool Fail(const char* what) {
     LogFailure("%s", what);
     // A status that is already set is kept; only 0 is replaced by the general failure status.
     if (exit_code == 0) exit_code = kFailureStatus;
-    return exit_code;
+    return false;
 }
 
 void OpenAccelerometer() {
@@ -88,13 +98,23 @@
     g_joystick = nullptr;
 }
 
-// Steps 16 and 17 of the sequence: the drawing system (when it was started), then the rest in reverse.
-int ShutDown(bool drawing_system_started) {
-    if (drawing_system_started) ShutdownDrawingSystem();
-    grGlideReallyShutdown();
-    CloseMemDebug();
-    LastChanceShutdown();
-    Milestone("Shut-down complete");
+// Takes down everything that was started up to and including `reached`, and returns the exit status.
+int ShutDown(StartStage reached) {
+    if (reached >= StartStage::kRunning) {
+        // MainExit begins with the chairs, so they are not shut down separately here.
+        MainExit();
+        CloseAccelerometer();
+    } else if (reached >= StartStage::kGameState) {
+        // A start that failed before MainInit has only the chairs to close of what MainExit covers.
+        ShutdownChairs();
+    }
+    if (reached >= StartStage::kDrawing) ShutdownDrawingSystem();
+    if (reached >= StartStage::kGameState) {
+        grGlideReallyShutdown();
+        CloseMemDebug();
+        LastChanceShutdown();
+        Milestone("Shut-down complete");
+    }
     // The mixer goes last because it was started first, before even the data root was known.
     vomixDestroy();
     return exit_code;
@@ -104,9 +124,7 @@
 int IPhoneMainEnd() {
     EndGame();
     HandleWinMessages();
-    MainExit();
-    CloseAccelerometer();
-    return ShutDown(true);
+    return ShutDown(StartStage::kRunning);
 }
 
 int32_t test_and_set(int32_t* target, int32_t value) {
@@ -193,9 +211,8 @@
 
 void DisplayErrorAndExit(const char* text) {
     if (gDebugLogKeyFatalError) LogTextF("Display error and exit: %s", text ? text : "");
-    MainExit();
-    ShutdownDrawingSystem();
-    grGlideReallyShutdown();
+    // Only the front end and the games report this error, so the whole program is up.
+    ShutDown(StartStage::kRunning);
     // The process ends here without returning through ProgramMain, so the status is 1 whatever
     // exit_code holds.
     std::exit(kFailureStatus);
@@ -212,15 +229,11 @@
     SetDirectorMode(0, 0, 0);
 }
 
-int ProgramMain(int argc, char** argv) {
-    vomixInitialize();
-
-    // Guards against an empty argument list; FindDataRoot treats null as an empty path and falls
-    // back on the executable's link.
-    if (!FindDataRoot(argc > 0 ? argv[0] : nullptr, gAppPath, sizeof gAppPath) || !SetFSRootPath(gAppPath)) {
-        Fail("No usable data root");
-        vomixDestroy();
-        return exit_code;
+namespace {
+// The data root, the user-data folder and the play-test switch. False when a folder is unusable.
+bool PrepareDirectories(const char* argv0) {
+    if (!FindDataRoot(argv0, gAppPath, sizeof gAppPath) || !SetFSRootPath(gAppPath)) {
+        return Fail("No usable data root");
     }
     // Without the user-data folder every log line, option and save would be lost unseen; the log
     // cannot carry the news, so it goes to the standard error stream.
@@ -228,9 +241,7 @@
     if (!PrepareUserDataDirectory(&why)) {
         std::fprintf(stderr, "The user-data folder %sDocuments cannot be used (%s): logs and saves would be lost\n",
                      gAppPath, why.c_str());
-        Fail("No usable user-data folder");
-        vomixDestroy();
-        return exit_code;
+        return Fail("No usable user-data folder");
     }
     if (gDebugLogKeyGame) LogTextF("IPhoneOS version %u", 4294967295u);
     LogTextF("Start-up: data root %s", gAppPath);
@@ -241,9 +252,11 @@
         gDebugLogKeyPlayTest = 1;
         LogTextF("Play test: lines on");
     }
-    // Every join between the layers, before anything of them runs (an empty slot is logged).
-    WireGame();
-
+    return true;
+}
+
+// The start values of the game's globals, the chairs, the director and the options.
+void StartGameState(StartStage* reached) {
     // These resets and the start values below come before LoadSavedOptions, so they cannot
     // overwrite anything it loads.
     std::memset(gCheatFlags, 0, sizeof gCheatFlags);
@@ -262,6 +275,7 @@
 
     InitialiseChairs();
     FirstChanceInitialisation();
+    *reached = StartStage::kGameState;
 
     gDebugLevel = 1;
     gDisableText = 1;
@@ -275,26 +289,44 @@
         // Written at once, so that the next start finds saved options and skips this branch.
         UpdateSavedOptions();
     }
+}
+
+// Everything before the logos, in order. `reached` follows the steps, so that after a failure
+// (false) it names exactly what ShutDown has to take down.
+bool StartUp(const char* argv0, StartStage* reached) {
+    vomixInitialize();
+    *reached = StartStage::kMixer;
+    if (!PrepareDirectories(argv0)) return false;
+
+    // Every join between the layers, before anything of them runs (an empty slot is logged).
+    WireGame();
+    StartGameState(reached);
 
     gScreen[2] = 1;
     // The device ignores the two option words it is given.
     grSetDevice(current_display_device, 0, 0);
-    if (!Detect3dfx()) {
-        Fail("No drawing device");
-        // The drawing system has not been started at this point, so its shutdown is left out.
-        return ShutDown(false);
-    }
+    if (!Detect3dfx()) return Fail("No drawing device");
     using_glide = 0;
+    // Recorded before the attempt, because a start that fails can leave a partly started system,
+    // which ShutdownDrawingSystem has to cope with.
+    *reached = StartStage::kDrawing;
     if (!InitDrawingSystem(uint32_t(gScreen[0]), gScreen[2], 0)) {
-        Fail("The drawing system could not start");
-        // Passes true although the start failed, so ShutdownDrawingSystem has to cope with a
-        // partly started system.
-        return ShutDown(true);
+        return Fail("The drawing system could not start");
     }
     Milestone("Start-up: drawing system started");
     GetHWSettings(&HwSettings);
     MainInit();
     OpenAccelerometer();
+    *reached = StartStage::kRunning;
+    return true;
+}
+}  // namespace
+
+int ProgramMain(int argc, char** argv) {
+    StartStage reached = StartStage::kMixer;
+    // Guards against an empty argument list; FindDataRoot treats null as an empty path and falls
+    // back on the executable's link.
+    if (!StartUp(argc > 0 ? argv[0] : nullptr, &reached)) return ShutDown(reached);
 
     CLogo_StartDisplayWait(CLogo_GetInstance(), "logoq", kLogoMs);
     CLogo_StartDisplayWait(CLogo_GetInstance(), "logoz", kLogoMs);
@@ -304,10 +336,8 @@
     Milestone("Start-up: front end");
     DoFrontend();
     Milestone("Shut-down: front end left");
-    // EndGame needs the profile path and the options, so it runs before MainExit starts closing
+    // EndGame needs the profile path and the options, so it runs before ShutDown starts closing
     // the subsystems.
     EndGame();
-    MainExit();
-    CloseAccelerometer();
-    return ShutDown(true);
-}
+    return ShutDown(reached);
+}
